When a result set refuses a call, the exception rarely says why. A set whose prepared statement was run again reports "Result set is finalized", though nobody finalized it. "No current row" reads the same whether NextRow was not called yet, the query ended or a step failed, and a bad column index is reported without the column count. The messages should name the actual cause, including how many rows were read before the query ended or failed, so that misuse can be diagnosed from the exception alone. Error codes and the conditions for throwing must stay as they are.

The result set refuses a call for several different reasons, but it has few words for them. NextRow, GetColumnCount and the private Current(int) each test `!m_stmt || !m_stmt->Current()` and throw SQLITE_MISUSE with "Result set is finalized". After that, Current(int) throws "No current row" whenever `onRow` is false.

The first message covers at least three situations. The set may have been released, the handle may have lost its `stmt`, or `handle->run` may no longer equal the `run` that the set recorded. In the third situation nothing is finalized: the statement is alive and serves a newer run. A programmer who reads "finalized" then looks for a Finalize call that does not exist, while the real mistake is that the statement was executed again during the read.

"No current row" has the same weakness. `onRow` starts as false, and NextRow sets it to false both at SQLITE_DONE and on an error. Three mistakes therefore give one text: reading before the first NextRow, reading after the loop has ended, and reading after a step that threw. The last one is the hardest to recognise, because `done` is set on an error too, so a later NextRow quietly returns false as if the rows had simply run out.

The information is partly there already. Statement::Current evaluates the three conditions separately and then folds them into one bool. What is really lost is the difference between an end and an error, since both leave `onRow` false and `done` true. No improvement of the text alone can recover that difference, so the record has to remember more.

I therefore replace the bools `onRow`, `done` and `released` with one `Position` value: BeforeFirst, OnRow, AtEnd, Failed or Released. The bools allow combinations that have no meaning, such as being on a row and done at once, and a further bool for failure would add more of them. With one value, NextRow states directly which situation it has reached, and the message follows from that. Beside it I keep `rows`, the number of rows delivered, and `failure`, the result code of the step that failed.

The check for a usable record stands in three places with the same text. Splitting the message three ways in each place would repeat the same branches, so I put the check into a static member, `Usable`, which returns the record or throws. It has to be a member of Statement, because Statement is a private nested type and a free function in this file could not name it. For a null `m_stmt` the text stays "Result set is finalized", because a default-constructed set and one whose Finalize dropped the record look identical there.

The order of the tests in `UnusableReason` matters. Released comes first, since a set that was finalized itself should say just that, whatever happened to the handle afterwards. A null `stmt` comes next, and only then can a differing run be the cause. If the owner were to finalize the statement and also change the counter, the answer would still be that the statement was finalized, which is the more useful fact. The run message says "run again or reset", because the counter alone cannot tell these two apart.

Take a query that yields two rows, read with a `while (rs.NextRow())` loop, followed by a stray `rs.GetInt(0, 0)`. Under the present lines the third NextRow gets SQLITE_DONE and sets `done`, and the read throws "No current row". Under the new lines `rows` is 2 and the position is AtEnd, so the text is "No current row: the query ended after 2 rows". If the query yields nothing, the text is "No current row: the query returned no rows", which points to the data or the WHERE clause and not to the loop.

Now take a query whose second step fails with SQLITE_ERROR after one good row. NextRow throws the error from MakeError in both versions. If the caller swallows that exception and reads column 0, today's text is again "No current row". The new text is "No current row: the query failed after 1 row: SQL logic error", where the last part is what `sqlite3_errstr` gives for that code. I store the code and not a pointer from `sqlite3_errmsg`, because that text belongs to the connection and the next call on it may replace it. The detailed text has already travelled with the exception from NextRow.

The index check gets the same treatment, since it is the remaining refusal in Current(int). For column 5 of a three-column result, the message today is "Invalid column index 5", and it becomes "Invalid column index 5: the result has 3 columns". The bounds are the same as before: a negative index or one equal to the count is refused with SQLITE_RANGE. The count goes into a local variable, so the comparison and the message use the same number.

The control flow should not change anywhere. A finished or failed set still returns false from NextRow without stepping, so the test there has to name both AtEnd and Failed. If I forgot Failed, the set would call `sqlite3_step` again after an error, which could start the query over. Release must still evaluate Current before it marks the record as released, because a borrowed statement is reset only while the run is still this set's own. The comment there has to speak of the position instead of the old bool.

One visible consequence is that the texts change, so code that compares them in full would notice. I keep the old wording at the front where it was true: "No current row" and "Invalid column index N" remain as prefixes, and a set that was finalized itself keeps its exact message. Only the out-of-date case loses the word "finalized", which is the purpose of the change. The codes SQLITE_MISUSE and SQLITE_RANGE stay, and callers that need to branch should probably rely on those. The callers I know of mostly read columns inside a NextRow loop or after a single NextRow, so in correct use they never meet these messages.

The cost is small. Each delivered row adds one increment, and the strings are built only on the way to a throw. A count in a message also needs the right noun form, "1 row" but "2 rows", and since both rows and columns are counted, a small helper, `Counted`, serves both.

Tests should pin down each cause separately. One reads before NextRow, one after an empty result, and one after a result of known length. Another makes a later row fail, checks that the next NextRow returns false, and then checks that a read names the failure and the row count. For a borrowed set, running the statement again and then calling NextRow on the older set should give the out-of-date message with SQLITE_MISUSE, while finalizing the statement should give the message that says so. The last case reads an index equal to the column count and expects SQLITE_RANGE with the count in the text.

@@ -3,7 +3,8 @@
  * either owns its statement, when made from a direct query, or borrows one from a
  * wxSQLite3Statement. A borrowed one stays usable only until that statement runs again, is reset
  * or is finalized, which Current detects through the run counter. Column readers check for a
- * current row and a valid index before reading.
+ * current row and a valid index before reading. A refused call throws an exception whose message
+ * names the cause: finalized, out of date, no row yet, past the end, failed or a bad index.
  */
 #include "hostapi/wxSQLite3ResultSet.h"
 
@@ -12,19 +13,30 @@
 using HostKitSql::MakeError;
 using HostKitSql::StatementHandle;
 
+namespace {
+
+// A count with its noun for a message, such as "1 row" or "2 rows".
+std::string Counted(Poco::Int64 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // Records which run of the statement this result set belongs to, whether it must finalize the
-// statement, and whether it stands on a row, has reached the end or was released.
+// statement, where it stands in the rows, and how many rows it has delivered.
 struct wxSQLite3ResultSet::Statement {
+    // AtEnd follows the last row, Failed an error from a step; neither is left except by Release.
+    enum class Position { BeforeFirst, OnRow, AtEnd, Failed, Released };
+
     Statement(const std::shared_ptr<StatementHandle>& h, bool o)
         : handle(h), owned(o), run(h->run) {}
     ~Statement() { Release(); }
 
     void Release() {
-        if (released) return;
-        // Read before released is set, since Current returns false once released is true.
+        if (position == Position::Released) return;
+        // Read before the position changes, since Current returns false once it is Released.
         bool mine = Current();
-        released = true;
-        onRow = false;
+        position = Position::Released;
         // A borrowed statement is reset only while it is still this run; otherwise the reset would
         // disturb a newer run by its owner.
         if (owned)
@@ -34,14 +46,41 @@
     }
 
     // False once the statement was finalized or run again by its owner.
-    bool Current() const { return !released && handle->stmt != nullptr && handle->run == run; }
+    bool Current() const {
+        return position != Position::Released && handle->stmt != nullptr && handle->run == run;
+    }
+
+    // The record behind a result set; throws with the reason when it can no longer be used. A
+    // null record belongs to a set that was finalized or never had a query.
+    static Statement& Usable(const std::shared_ptr<Statement>& record) {
+        if (!record) throw wxSQLite3Exception(SQLITE_MISUSE, "Result set is finalized");
+        if (!record->Current()) throw wxSQLite3Exception(SQLITE_MISUSE, record->UnusableReason());
+        return *record;
+    }
+
+    // Why Current returns false. The set's own release is named before anything its owner did.
+    std::string UnusableReason() const {
+        if (position == Position::Released) return "Result set is finalized";
+        if (handle->stmt == nullptr) return "Result set is finalized: its statement was finalized";
+        return "Result set is out of date: its statement was run again or reset";
+    }
+
+    // Why a usable set has no row to read.
+    std::string NoRowReason() const {
+        if (position == Position::BeforeFirst) return "No current row: NextRow has not been called";
+        if (position == Position::Failed)
+            return "No current row: the query failed after " + Counted(rows, "row") + ": " +
+                   sqlite3_errstr(failure);
+        if (rows == 0) return "No current row: the query returned no rows";
+        return "No current row: the query ended after " + Counted(rows, "row");
+    }
 
     std::shared_ptr<StatementHandle> handle;
     bool owned;
     unsigned run;
-    bool onRow = false;
-    bool done = false;
-    bool released = false;
+    Position position = Position::BeforeFirst;
+    Poco::Int64 rows = 0;     // delivered by NextRow so far
+    int failure = SQLITE_OK;  // the step's result code once position is Failed
 };
 
 wxSQLite3ResultSet::wxSQLite3ResultSet() {}
@@ -53,26 +92,28 @@
     : m_stmt(std::make_shared<Statement>(handle, owned)) {}
 
 bool wxSQLite3ResultSet::NextRow() {
-    if (!m_stmt || !m_stmt->Current())
-        throw wxSQLite3Exception(SQLITE_MISUSE, "Result set is finalized");
-    // done is sticky: after the last row or an error, further calls return false without stepping.
-    if (m_stmt->done) return false;
-    int rc = sqlite3_step(m_stmt->handle->stmt);
+    using Position = Statement::Position;
+    Statement& set = Statement::Usable(m_stmt);
+    // Both are sticky: after the last row or an error, further calls return false without stepping.
+    if (set.position == Position::AtEnd || set.position == Position::Failed) return false;
+    int rc = sqlite3_step(set.handle->stmt);
     if (rc == SQLITE_ROW) {
-        m_stmt->onRow = true;
+        set.position = Position::OnRow;
+        ++set.rows;
         return true;
     }
-    m_stmt->onRow = false;
-    // An error also ends the set, so a later call returns false instead of stepping again.
-    m_stmt->done = true;
-    if (rc == SQLITE_DONE) return false;
-    throw MakeError(m_stmt->handle->db, rc);
+    if (rc == SQLITE_DONE) {
+        set.position = Position::AtEnd;
+        return false;
+    }
+    // An error also ends the set, but the code is kept so that a later read can name it.
+    set.position = Position::Failed;
+    set.failure = rc;
+    throw MakeError(set.handle->db, rc);
 }
 
 int wxSQLite3ResultSet::GetColumnCount() const {
-    if (!m_stmt || !m_stmt->Current())
-        throw wxSQLite3Exception(SQLITE_MISUSE, "Result set is finalized");
-    return sqlite3_column_count(m_stmt->handle->stmt);
+    return sqlite3_column_count(Statement::Usable(m_stmt).handle->stmt);
 }
 
 // Names compare case-insensitively and the first match wins; for example, with columns id and
@@ -89,12 +130,14 @@
 // Shared gate for the readers. It throws when the set is released or stale, when NextRow has not
 // returned true, or when column is outside 0..count-1.
 sqlite3_stmt* wxSQLite3ResultSet::Current(int column) const {
-    if (!m_stmt || !m_stmt->Current())
-        throw wxSQLite3Exception(SQLITE_MISUSE, "Result set is finalized");
-    if (!m_stmt->onRow) throw wxSQLite3Exception(SQLITE_MISUSE, "No current row");
-    sqlite3_stmt* stmt = m_stmt->handle->stmt;
-    if (column < 0 || column >= sqlite3_column_count(stmt))
-        throw wxSQLite3Exception(SQLITE_RANGE, "Invalid column index " + std::to_string(column));
+    const Statement& set = Statement::Usable(m_stmt);
+    if (set.position != Statement::Position::OnRow)
+        throw wxSQLite3Exception(SQLITE_MISUSE, set.NoRowReason());
+    sqlite3_stmt* stmt = set.handle->stmt;
+    int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        throw wxSQLite3Exception(SQLITE_RANGE, "Invalid column index " + std::to_string(column) +
+                                                   ": the result has " + Counted(count, "column"));
     return stmt;
 }
 
